When `SetMenu` answers FALSE because the bar could not be shown, the window has already lost its old menu and is tied to the new one, so the result and the state disagree. A failure while a new bar is being set up can also leave one that never reports commands, and a failed copy of the items empties a bar already on screen. After a failed `SetMenu` the window should keep the menu it had, and a later call should get a working bar. A window without a widget should count as a failure with an error code, not as success.

`SetMenu` does its work in two steps. Under the menu lock it detaches the old menu and links the new one, and then, with the lock released, it calls `showBarOrFail` to put the items on screen. The second step allocates Qt objects and copies strings, so it can throw. `showBarOrFail` turns that into ERROR_NOT_ENOUGH_MEMORY and FALSE, but it leaves the links from the first step as they are. The caller is told that the call failed while the window already belongs to the new menu.

Take a window whose menu is A and a call `SetMenu(hwnd, B)` in which `fill` throws. Today the call answers FALSE, yet the entry in `windowMenus()` names B, `B->window` is the window and `A->window` is null. A caller that believes the result and destroys B is destroying the window's linked menu, and A has quietly lost its owner. With the new code the same call answers FALSE, the entry names A again, `A->window` is the window and `B->window` is null.

The linking step has a smaller version of the same fault. It clears `old->window`, erases the entry, and only then runs `menus[hwnd.value] = menu`, which allocates a node. If that allocation throws, the old menu is already detached and the bar on screen belongs to no menu. I make the entry first with `try_emplace`, before any link changes. When the entry exists, nothing is allocated and it is simply reused; when it does not, a throw leaves both menus untouched. For a null menu a plain `find` is enough, and the entry is erased as before.

For the failure after linking I add a helper, `putBack`, which receives the menu the window had. I considered showing the bar first and linking afterwards, which would avoid the undo. However, the bar's `destroyed` handler runs `windowGone`, which probably relies on the link to find the window's menu, so a bar shown before its link would open a different gap. Undoing the link keeps the present order on the successful path.

`putBack` has to look again under the lock, because the lock is free while Qt runs and menus may be changed from any thread. The old menu may have been destroyed by then, put under another menu, or given to another window. The helper therefore relinks it only when it is still in the table with no `parent` and no `window`. Otherwise the window ends up with no menu, which is the truthful answer. Setting a window's own menu again also works: the helper first clears that menu's `window`, and the check then accepts it.

Once the link is settled, the helper calls `showBarOrFail` for the menu that was kept. If there was none, this takes the bar down. If there was one, this fills the bar with its items again. That refill may fail too while memory is short, and then the bar may hold only part of the items until a later `DrawMenuBar`. I prefer that to removing the bar, because the bar's `destroyed` connection is what ties the menu's end to the window's. The link is correct in either case.

The refill can overwrite the last error, so `putBack` reads `GetLastError()` at the start and sets it again at the end. The caller then sees the reason the requested menu failed, not the outcome of the cleanup.

Creating the bar has its own problem. `showBar` stores the new `QMenuBar` in the map straight away, then makes the `BarKeeper` and the two connections. If the `BarKeeper` allocation throws, the map holds a bar without the `triggered` connection. The next call finds `bar` non-null, skips the whole block and fills a bar whose commands are never posted as WM_COMMAND. I hold the bar in a `std::unique_ptr` until the last connection is made. On a throw the bar is deleted, the `QPointer` in the map becomes null by itself, and the next call builds the bar afresh. The `destroyed` connection is the last one, so this deletion does not run `windowGone` and the menu survives.

`showBar` also returns silently when `WindowWidget` answers null, and `showBarOrFail` then reports TRUE although there is no bar. I let `showBar` answer a bool, drop the empty map entry in that case, and have `showBarOrFail` set ERROR_INVALID_WINDOW_HANDLE and return FALSE. This should be rare, since `SetMenu` checks for a surface beforehand, but success is the wrong answer to give. `DrawMenuBar` goes through the same function and gets the same result.

In `fill`, the target is cleared before `menuItems` makes its copy. If the copy throws, a bar that was fine a moment ago is empty. Taking the copy first costs nothing, and a failure at that point leaves the items on screen alone. A throw later in the loop can still leave a partly filled target, and that is the case where refilling from `putBack` matters.

Callers will notice one consequence: after this kind of failure the new menu no longer belongs to the window, so whoever made it still has to destroy it. That matches the other refusals of `SetMenu`, which never link the menu. The dialog code loads a menu and passes it to `SetMenu` without looking at the result, so in that rare case its menu would stay allocated. Dealing with that belongs in the dialog code. Successful calls keep their results.

A test should pin down the ordinary paths around this code: replacing A by B leaves A free for another window, setting the same menu twice keeps it, and a null menu removes the bar. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in a test of its own. Such a test should check that `GetMenu` answers the earlier menu after FALSE, and that a second `SetMenu` gives a bar whose commands reach the window.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <unordered_map>
 
 #include "menu_internal.h"
@@ -47,15 +48,16 @@
 // it is about to open, after its owner got WM_INITMENUPOPUP.
 template <class Target>
 void fill(Target* target, HMENU menu, HWND owner) {
+    // Working on a copy leaves the menu lock free while Qt runs and while the owner handles
+    // messages, in which it may call menu functions. The copy may throw, so it is made while the
+    // target still has its old items.
+    const std::vector<MenuItem> items = menuItems(menu);
     target->clear();
     // Clearing removes the actions, but the submenus are children of the target and would pile up
     // with each refill.
     for (QMenu* child : target->template findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         delete child;
     }
-    // Working on a copy leaves the menu lock free while Qt runs and while the owner handles
-    // messages, in which it may call menu functions.
-    const std::vector<MenuItem> items = menuItems(menu);
     for (size_t pos = 0; pos < items.size(); ++pos) {
         const MenuItem& it = items[pos];
         if (it.flags & MF_SEPARATOR) {
@@ -122,7 +124,9 @@
     windowMenus().erase(it);
 }
 
-void showBar(HWND hwnd, HMENU menu) {
+// Shows the menu as the window's bar (null: takes the bar down); false when the window has no
+// widget to put a bar on.
+bool showBar(HWND hwnd, HMENU menu) {
     // This reference into the map stays good while other entries come and go, but not past the
     // erase of its own entry.
     QPointer<QMenuBar>& bar = bars()[hwnd.value];
@@ -134,12 +138,19 @@
             delete bar.data();
         }
         bars().erase(hwnd.value);
-        return;
+        return true;
     }
     if (!bar) {
         QWidget* window = WindowWidget(hwnd);
-        if (window == nullptr) return;
-        bar = new QMenuBar(window);
+        if (window == nullptr) {
+            bars().erase(hwnd.value);
+            return false;
+        }
+        // Held here until its connections are made: a bar without them would be taken for a
+        // finished one by the next call. When one of the steps throws, the bar is deleted and the
+        // QPointer turns null.
+        std::unique_ptr<QMenuBar> made(new QMenuBar(window));
+        bar = made.get();
         new BarKeeper(bar, window);
         // QMenuBar reports actions from its submenus too, so this one connection serves the whole
         // tree.
@@ -150,7 +161,9 @@
         });
         // Runs when the window's widget takes the bar down with it; the removal branch above cuts
         // this connection first.
+        // It is made last, so that a bar given up half made does not run windowGone either.
         QObject::connect(bar, &QObject::destroyed, [hwnd] { windowGone(hwnd); });
+        made.release();
     }
     fill(bar.data(), menu, hwnd);
     bar->adjustSize();
@@ -159,18 +172,50 @@
     bar->setGeometry(0, 0, bar->parentWidget()->width(), bar->sizeHint().height());
     bar->show();
     bar->raise();
+    return true;
 }
 
 BOOL showBarOrFail(HWND hwnd, HMENU menu) {
     // SetMenu and DrawMenuBar are noexcept, so an exception that got past them would end the
     // process.
     try {
-        showBar(hwnd, menu);
+        if (!showBar(hwnd, menu)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     return TRUE;
+}
+
+// Undoes SetMenu's link when the bar could not be shown: the window gets back the menu it had
+// before (null: none). The last error stays that of the failure.
+void putBack(HWND hwnd, HMENU before) {
+    const DWORD error = GetLastError();
+    HMENU kept;
+    {
+        std::lock_guard<std::mutex> lock(menuMutex());
+        auto it = windowMenus().find(hwnd.value);
+        if (it != windowMenus().end()) {
+            Menu* m = menuTable().find(it->second);
+            if (m != nullptr && m->window == hwnd) m->window = HWND();
+            // The lock was free meanwhile, so another thread may have destroyed the menu or put
+            // it to another use.
+            Menu* old = menuTable().find(before);
+            if (old != nullptr && !old->parent && !old->window) {
+                it->second = before;
+                old->window = hwnd;
+                kept = before;
+            } else {
+                windowMenus().erase(it);
+            }
+        }
+    }
+    // If this fails as well, the link is right and a later DrawMenuBar can fill the bar.
+    showBarOrFail(hwnd, kept);
+    SetLastError(error);
 }
 
 bool topLevelWithSurface(HWND hwnd) {
@@ -288,6 +333,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    HMENU before;  // the menu the window has now, for when the bar cannot be shown
     {
         std::lock_guard<std::mutex> lock(menuMutex());
         Menu* m = nullptr;
@@ -306,20 +352,20 @@
         }
         auto& menus = user::windowMenus();
         try {
-            auto it = menus.find(hwnd.value);
+            // A new map entry comes first because it may throw; no menu has been touched then.
+            auto it = m != nullptr ? menus.try_emplace(hwnd.value).first : menus.find(hwnd.value);
             if (it != menus.end()) {
                 if (Menu* old = menuTable().find(it->second);
                     old != nullptr && old->window == hwnd) {
                     // The old menu is only detached, not destroyed, and can be given to another
                     // window. If it is the same menu, the link is set again below.
+                    before = it->second;
                     old->window = HWND();
                 }
-                menus.erase(it);
+                if (m == nullptr) menus.erase(it);
             }
             if (m != nullptr) {
-                // The map entry comes first because it may throw; the menu then does not name a
-                // window that has no entry.
-                menus[hwnd.value] = menu;
+                it->second = menu;
                 m->window = hwnd;
             }
         } catch (...) {
@@ -328,7 +374,9 @@
         }
     }
     // The lock is released by now, which filling the bar relies on: menuItems takes it again.
-    return user::showBarOrFail(hwnd, menu);
+    if (user::showBarOrFail(hwnd, menu)) return TRUE;
+    user::putBack(hwnd, before);
+    return FALSE;
 }
 
 HMENU GetMenu(HWND hwnd) noexcept {
